Applying channel curves to long runs of 24-bit pixels spends much of its time moving bytes around instead of looking them up. For each block of 32 pixels, the AVX2 kernel rearranges the bytes into ordered red, green and blue channels and then rearranges them back, which takes many byte shuffles and more shuffle constants than there are vector registers. This loop runs over whole images, so that overhead should be much smaller. Results must stay byte for byte the same, as must the handling of short runs and leftover pixels.

The loop in fnChannelCurves24 handles 32 pixels, or 96 bytes, per round. It splits them into a red, a green and a blue register, passes these to fnLookUp, and then interleaves the results again. Both conversions go through ThreeShuffles::fnGather, which does three _mm256_shuffle_epi8 and two _mm256_or_si256. With three calls on the way in and three on the way out, one round costs 18 byte shuffles and 12 ORs before any curve is applied.

That cost is worse than the plain instruction count suggests. Several common AVX2 processors can start only one byte shuffle per cycle, while they can start two or three bitwise operations. The lookups themselves are probably built on byte shuffles too, so the conversion competes with them for the same execution unit. The six ThreeShuffles objects also hold 18 shuffle constants, but AVX2 has only 16 vector registers, so some of these constants have to be read from memory again in every round.

The shuffles exist to put each channel in pixel order, so that byte i of a half of red belongs to pixel i of that half. Nothing in the loop needs that order. A curve maps each byte to another byte by value alone, and the result only has to return to the place where the input byte came from. If a byte keeps its position within the register from load to store, no shuffle is needed in either direction.

The layout allows this. Suppose the 96 bytes are loaded as three consecutive registers of 32 bytes. Byte i of register k then belongs to channel (i + 32 * k) % 3. Since 32 is not divisible by 3, the three registers hold three different channels at any given i. Red can therefore take its byte i from exactly one of the registers, and the same is true of green and blue. Three masks, one for each value of i % 3, are enough to select these bytes for all the channels.

The order of the arguments to the new fnMerge follows from that formula. Register a has red where i % 3 is 0, register b has it where i % 3 is 1, and register c has it where i % 3 is 2, so red is fnMerge(a, b, c). Green is fnMerge(c, a, b) and blue is fnMerge(b, c, a). On the way back, the same formula gives fnMerge(red, green, blue) for the first register, fnMerge(blue, red, green) for the second and fnMerge(green, blue, red) for the third.

Take the red byte of pixel 11, which is byte 33 of a block, and assume that it holds 10 and that the red curve maps 10 to 245. Today fnLoadPair puts byte 33 into c at position 1, and toRed moves it to position 11 of red. After the lookup, toThird has place 11 for its result byte 1, so 245 is written to pixels + 33. With the masks, byte 33 is byte 1 of b, and red takes it from b because 1 % 3 is 1. It stays at position 1 through the lookup, and the second store takes byte 1 from red, so 245 again lands at pixels + 33.

A pixel that straddles two registers works as well. The bytes of pixel 10 are 30, 31 and 32, so its blue byte is the first byte of b. Today toBlue moves it from position 0 of c to position 10 of blue, and toThird brings it back. With the masks, blue takes position 0 from b, and the second store takes position 0 from blue, so the result goes to pixels + 32. Its red and green bytes stay in a at positions 30 and 31, which are 0 and 1 modulo 3, and the first store takes them from red and green.

Each fnMerge costs three ANDs and two ORs, so a round needs 18 ANDs and 12 ORs for the conversion and no shuffle. The number of these operations stays at 30, but they no longer occupy the shuffle unit, and only three constants are left instead of 18. Plain fnLoad and fnStore also replace the paired forms, which join and split two 16-byte halves and probably cost extra instructions for that. I expect a gain from this, but its size has to be measured on real hardware.

I consider keeping the channels in pixel order and only reducing the shuffles. A channel's bytes have distinct positions modulo 16, so masking followed by one shuffle per channel in each direction would bring the count down to six. Those six shuffles would serve an order that the loop does not use, so I drop them too. _mm256_blendv_epi8 could replace the AND and OR pairs, but some processors split it into several internal operations and run those on the shuffle unit, so plain logic is the safer choice.

The whole approach rests on fnLookUp treating every byte independently of its position. The name and the way the result is used today imply this, but I still want to confirm it in SplitCurve. Since the kernel now depends on the property, I state it in a comment at ThreeCurves::fnLookUp, where someone who changes the lookup would read it. The old comments about places and about every third byte go away together with ThreeShuffles, because they would no longer be true.

The boundaries stay where they are. The kShortRun check still decides whether the vector loop runs, each round still consumes 32 pixels and 96 bytes, and the rest goes to scalar::fnChannelCurves24. For a count of 200, six rounds cover 192 pixels and the scalar code gets the last 8, as it does today. All three registers are loaded before the first store, so working in place remains safe.

A test should compare this kernel with the scalar one on the same pixels, using three clearly different curves so that a swapped channel cannot go unnoticed. The pixel bytes should vary over the whole block, because a constant image would hide a misplaced byte. Useful counts are 127, 128, 129, 159 and 160, which cover both sides of the threshold as well as empty and non-empty remainders. Bytes after the last pixel should also be checked to be untouched.

@@ -14,6 +14,8 @@
     explicit ThreeCurves(const std::uint8_t* curves)
         : m_Red(curves), m_Green(curves + 256), m_Blue(curves + 512) {}
 
+    // Each byte is looked up by itself and stays where it is, so the bytes of a channel may come
+    // in any order.
     void fnLookUp(__m256i& red, __m256i& green, __m256i& blue) const {
         red = m_Red.fnLookUp(red);
         green = m_Green.fnLookUp(green);
@@ -24,49 +26,48 @@
     SplitCurve m_Red, m_Green, m_Blue;
 };
 
-// Places for a shuffle: byte i of the result is byte `places[i]` of three registers of 16 bytes
-// that follow each other, so each register has its own shuffle, which yields 0 for the others'.
-struct ThreeShuffles {
+// Pixels of three bytes fill three registers of 32 bytes that follow each other. Byte i of
+// register k belongs to channel (i + 32 * k) % 3, so at each i the three registers hold three
+// different channels. Masks are thus enough to part the channels and to join them again: each
+// byte stays at its i, and no shuffle is needed.
+struct ThreeMasks {
+    // Part r keeps the bytes i for which i % 3 is r.
     __m256i m_Parts[3];
 
-    // Result byte i is byte step * i + first, modulo 48 with one more after each round.
-    ThreeShuffles(int first, int step) {
-        alignas(16) std::uint8_t places[3][16];
-        for (int i = 0; i < 16; ++i) {
-            const int at = first + step * i;
-            const int place = at % 48 + at / 48;
-            for (int part = 0; part < 3; ++part)
-                places[part][i] =
-                    place / 16 == part ? static_cast<std::uint8_t>(place % 16) : std::uint8_t{0x80};
+    ThreeMasks() {
+        alignas(32) std::uint8_t masks[3][32];
+        for (int part = 0; part < 3; ++part) {
+            for (int i = 0; i < 32; ++i)
+                masks[part][i] = i % 3 == part ? std::uint8_t{0xFF} : std::uint8_t{0};
+            m_Parts[part] = fnLoad(masks[part]);
         }
-        for (int part = 0; part < 3; ++part)
-            m_Parts[part] = fnLoadTwice(places[part]);
     }
 
-    __m256i fnGather(__m256i a, __m256i b, __m256i c) const {
+    // Byte i of the result is byte i of a, b or c, where i % 3 is 0, 1 or 2.
+    __m256i fnMerge(__m256i a, __m256i b, __m256i c) const {
         return _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(a, m_Parts[0]), _mm256_shuffle_epi8(b, m_Parts[1])),
-            _mm256_shuffle_epi8(c, m_Parts[2]));
+            _mm256_or_si256(_mm256_and_si256(a, m_Parts[0]), _mm256_and_si256(b, m_Parts[1])),
+            _mm256_and_si256(c, m_Parts[2]));
     }
 };
 
 void fnChannelCurves24(std::uint8_t* pixels, std::size_t count, const std::uint8_t* curves) {
     if (count >= kShortRun) {
         const ThreeCurves three(curves);
-        // Every third byte of 48 makes a channel of 16 pixels; back, every sixteenth byte.
-        const ThreeShuffles toRed(0, 3), toGreen(1, 3), toBlue(2, 3);
-        const ThreeShuffles toFirst(0, 16), toSecond(16 * 16, 16), toThird(32 * 16, 16);
+        const ThreeMasks masks;
         for (; count >= 32; count -= 32, pixels += 96) {
-            const __m256i a = fnLoadPair(pixels, pixels + 48);
-            const __m256i b = fnLoadPair(pixels + 16, pixels + 64);
-            const __m256i c = fnLoadPair(pixels + 32, pixels + 80);
-            __m256i red = toRed.fnGather(a, b, c);
-            __m256i green = toGreen.fnGather(a, b, c);
-            __m256i blue = toBlue.fnGather(a, b, c);
+            // The first bytes of a, b and c are red, blue and green.
+            const __m256i a = fnLoad(pixels);
+            const __m256i b = fnLoad(pixels + 32);
+            const __m256i c = fnLoad(pixels + 64);
+            // Each channel is complete, but not in the order of the pixels.
+            __m256i red = masks.fnMerge(a, b, c);
+            __m256i green = masks.fnMerge(c, a, b);
+            __m256i blue = masks.fnMerge(b, c, a);
             three.fnLookUp(red, green, blue);
-            fnStorePair(pixels, pixels + 48, toFirst.fnGather(red, green, blue));
-            fnStorePair(pixels + 16, pixels + 64, toSecond.fnGather(red, green, blue));
-            fnStorePair(pixels + 32, pixels + 80, toThird.fnGather(red, green, blue));
+            fnStore(pixels, masks.fnMerge(red, green, blue));
+            fnStore(pixels + 32, masks.fnMerge(blue, red, green));
+            fnStore(pixels + 64, masks.fnMerge(green, blue, red));
         }
     }
     scalar::fnChannelCurves24(pixels, count, curves);
